When converting one batch file ends in an exception, for example because memory runs out while its picture is being encoded, the file already written under its temporary name stays in the output folder. Nothing picks it up again, and it can be as large as a whole output, so such leftovers pile up beside the user's real files. A conversion that ends this way should leave no temporary file behind, for the output or for the picture beside it, as far as the system lets them be removed. Cancelled, failed and successful files should end as they do today.

Each way a conversion can end today cleans up after itself separately. The cancelled case calls `fs::remove` on `temp`, `writePicture` removes its own half-written PNG, `placed` removes a file it could not rename, and the `writeRefused` branch removes a partial output. These are all ordinary control flow. None of them runs when an exception leaves `convertItem`, and several calls in between can throw, since they build strings and paths, grow `report.notices` or encode a picture.

Take an item whose `out` is `a/x.obj` and whose picture is `a/x.png`, with serial 0. The run finishes and has written `a/x.obj.part-N-0`, where N stands for the number from the start time. Then `pngFile` throws `std::bad_alloc` inside `writePicture`. Under the present lines control leaves before `placed` is reached, so `a/x.obj.part-N-0` stays in folder `a`. The exception is probably turned into a failed report further up, but at that point the temporary names are out of scope, and nothing there removes the files.

The cause is that a temporary file has no owner. It is only a string that each exit has to remember to act on. I could wrap the body of `convertItem` in a try block that removes both names and rethrows, but that would add one more cleanup site to the four that exist, and the next exit somebody adds could miss it again. An object whose destructor removes the file covers every exit from the scope, and it lets those four sites go. The owner is therefore a small struct, `Temporary`, holding the name, the path and whether the file has been moved into place.

The destructor must not need memory, because running out of memory is the most likely reason for it to run during unwinding. Calling `toPath` there could throw again, and an exception escaping a destructor ends the program. So the path is built in the constructor, before any file exists, and the destructor only passes it to the `fs::remove` overload that takes an `error_code`. `moveIntoPlace` then takes that same path instead of converting the name again, so keeping the path adds no conversion on the way to a successful rename.

With the new lines the same example ends differently. Unwinding destroys `pictureTemp` and `temp`, neither of which has `moved` set, so `a/x.obj.part-N-0` is removed, and the attempt to remove the picture's temporary file, which was never written, does nothing. The finished model is discarded as well, which I accept: nothing stands under `a/x.obj`, so the same command run again makes it afresh. If the exception comes later instead, after the output has been renamed, `temp.moved` is true, the output stays in place and only the picture's temporary file goes.

A few cases need care. When there is no picture beside the output, `pictureTemp` has an empty name, and the destructor checks for that before touching the file system. When the input cannot be opened or the output cannot be created, the destructor tries to remove a file that is not there, and `fs::remove` does not treat a missing file as an error. When `placed` fails, it still adds its notice, and the file goes as `convertItem` returns rather than just before the notice is added. In `writePicture`, `errno` is still saved straight after the failed write, so the reason in the notice is unaffected.

I keep the result logic as it is. An output with `writeRefused` set is still not placed, `ok` still depends on the run's outcome and on the picture, and `placed` is still called for a failed run so that what it wrote is kept. The struct is not copyable, because two owners of one name could remove a file twice or after it has been moved.

A test should make an allocation fail after the output has been written and then check that the folder holds no name containing `.part-`. It should also check that a cancelled run leaves none, that a successful item leaves exactly its output and picture, and that a failed rename still reports its notice and leaves no temporary file. On a system that refuses to delete a file that is still open, removal depends on the run closing its output while unwinding, which still has to be checked.

@@ -47,24 +47,39 @@
     return out + ".part-" + std::to_string(started % 1000000007) + "-" + std::to_string(serial);
 }
 
-bool moveIntoPlace(const std::string& from, const std::string& to, std::error_code& ec) {
-    fs::rename(toPath(from), toPath(to), ec);
+// A file under a temporary name, removed at the end of its scope unless it
+// was moved into place: also when an exception ends the conversion.
+struct Temporary {
+    explicit Temporary(std::string n) : name(std::move(n)), path(toPath(name)) {}
+    ~Temporary() {
+        std::error_code ignored;
+        if (!name.empty() && !moved) fs::remove(path, ignored);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const std::string name;  // the temporary name, or empty: no file
+    const fs::path path;     // the same, made early: the removal may come when memory ran out
+    bool moved = false;      // the file is in place under its final name
+};
+
+bool moveIntoPlace(const fs::path& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, toPath(to), ec);
     // Some systems will not rename over a file; a folder is no output to replace.
     if (std::error_code kind; ec && fs::exists(toPath(to)) && !fs::is_directory(fs::symlink_status(toPath(to), kind))) {
         std::error_code ignored;
         fs::remove(toPath(to), ignored);
         ec.clear();
-        fs::rename(toPath(from), toPath(to), ec);
+        fs::rename(from, toPath(to), ec);
     }
     return !ec;
 }
 
 // Moves the finished file at temp to its final name out; false, told in
 // report, when it cannot.
-bool placed(const std::string& temp, const std::string& out, FileReport& report) {
-    std::error_code ec, ignored;
-    if (moveIntoPlace(temp, out, ec)) return true;
-    fs::remove(toPath(temp), ignored);
+bool placed(Temporary& temp, const std::string& out, FileReport& report) {
+    std::error_code ec;
+    temp.moved = moveIntoPlace(temp.path, out, ec);
+    if (temp.moved) return true;
     report.notices.push_back({rename_failed_text + ec.message(), out, notice_plain});
     return false;
 }
@@ -77,8 +92,6 @@
     if (!png.empty()) {
         if (writeWholeFile(temp.c_str(), png)) return true;
         error = errno;
-        std::error_code ec;
-        fs::remove(toPath(temp), ec);
     }
     report.notices.push_back({std::string(png_texts.writeFailed) + std::strerror(error), picture, notice_warning});
     return false;
@@ -114,18 +127,18 @@
     const bool picture = !item.picture.empty() && !item.skipPicture;  // the picture is made
     assert(!picture || run.options);
     const std::string& out = item.skip ? item.picture : item.out;  // what the run writes
-    const std::string temp = temporaryName(out, serial);
-    const std::string pictureTemp = picture && !item.skip ? temporaryName(item.picture, serial) : "";  // beside it
+    Temporary temp(temporaryName(out, serial));
+    Temporary pictureTemp(picture && !item.skip ? temporaryName(item.picture, serial) : "");  // beside it
     OutputOptions pictureAlone;
     if (item.skip) pictureAlone = {.png = true, .pictureSize = run.options->pictureSize};
     Image image;
     RunRequest req;
     req.input = item.in.c_str();
     req.output = out.c_str();
-    req.writeTo = temp.c_str();
+    req.writeTo = temp.name.c_str();
     req.notices = {collect, &report};
     req.options = item.skip ? &pictureAlone : run.options;
-    if (!pictureTemp.empty()) {
+    if (!pictureTemp.name.empty()) {
         req.alsoPicture = &image;
         req.alsoPictureSize = run.options->pictureSize;
     }
@@ -140,7 +153,6 @@
     const RunResult r = convertRSR(req);
     switch (r.outcome) {
     case RunOutcome::cancelled:
-        fs::remove(toPath(temp), ec);
         return false;
     case RunOutcome::input_not_opened:
         report.notices.push_back({std::string(input_not_opened_text) + std::strerror(r.error), item.in, notice_plain});
@@ -156,12 +168,9 @@
     // picture what was drawn; each output made goes into place on its own.
     // But an output the system took only in part is removed: in place, the
     // same command run again would skip it.
-    const bool drawn = !pictureTemp.empty() && writePicture(image, pictureTemp, item.picture, report);
-    bool ok = r.outcome == RunOutcome::finished && (pictureTemp.empty() || drawn);
-    if (r.writeRefused)
-        fs::remove(toPath(temp), ec);
-    else
-        ok = placed(temp, out, report) && ok;
+    const bool drawn = !pictureTemp.name.empty() && writePicture(image, pictureTemp.name, item.picture, report);
+    bool ok = r.outcome == RunOutcome::finished && (pictureTemp.name.empty() || drawn);
+    if (!r.writeRefused) ok = placed(temp, out, report) && ok;
     if (drawn) ok = placed(pictureTemp, item.picture, report) && ok;
     if (ok) report.outcome = FileOutcome::converted;
     return true;
